After the user confirms the logon dialog, ConfigureServerWithLogon can spend a long time starting or restarting the server, logging on and running the login lockdown. Nothing on screen shows that it is working, so the program looks hung or the click looks lost.

Show a wait cursor over the program's windows during each of these steps, whether the call runs on the UI thread or on a worker thread. That cursor must be gone whenever the logon dialog or the start-failure box is up, and after the call ends, including by an exception. Results, output values and boxes stay as they are.

After an Ok, the loop does all its server work without a sign to the user. It calls EnableServerTcp, may stop and start the server, waits for it to run and then logs on. After the loop come RunWindowsLoginLockdown and disConnect. By then the dialog has closed, and none of these lines puts anything in its place. The logon alone is allowed LoginTimeoutSeconds, and a restart is two service operations plus a wait, so the silence can be long.

The natural signal is Qt's override cursor, which covers all windows of the application and is kept as a stack. Pushing Qt::WaitCursor before a step and popping it afterwards leaves any cursor that a caller has set itself intact underneath. The pop has to happen on every way out, because these steps fail by throwing. I therefore want an object whose constructor sets the cursor and whose destructor restores it, which I call BusyCursor.

The function may also run on a worker thread; the setup run does that. Cursor calls belong to the UI thread, so both halves of BusyCursor go through ui::runOnUiThread, as the dialog's creation and release already do. On the UI thread the request runs at once. On a worker the caller waits until the UI thread has taken it, which adds no new demand, since the worker already depends on the UI thread for the dialog.

The harder question is where the cursor must not be. A dialog or a box waits for the user, and an hourglass over it says the opposite. One BusyCursor around the whole loop would cover every repeated showing of the dialog. One around the body of the Ok branch would still cover ShowServerStartFailed, because that call sits in the catch handler inside the same branch.

That is why I do not want to drop a cursor into the present layout. The start step and its failure box are tangled together: the try block does the work, throws a dmo::Error of its own when the server is not running, and catches it a line later only to reach the box. The text of that error, "The SQL Server did not start.", is never read by the handler, which does not even name the exception.

So I give the start step its own function, StartChosenServer, which returns whether the server is running in the end. BusyCursor is its first local, so the cursor is restored before the function returns, and the caller shows the box after that. The function still catches std::exception and turns it into False. The final status check becomes the return value, so the locally thrown error is no longer needed.

The logon gets the same treatment in LogOnToServer. Its cursor covers the plain logon and also the Windows path, where EnableMixedAuthentication may restart the server and so take as long as the first start. A refused logon returns False, the cursor is gone by then, and the loop goes round to Dialog.Show() with a normal pointer. The time-out is still set before the try block, so its place relative to the error handling does not change.

Keeping the logon inline with a cursor inside its try block would also work. I prefer the function because the rule then becomes easy to check: each step on the server owns its cursor, and the loop that shows the dialog and the box holds none. The loop body shrinks to setting the name, starting, logging on and deciding whether to go round again.

LogOnToServer has no business writing the caller's references, so the assignments to LoginName and Password move behind the loop, next to the one to Server. They run only when WinAuthentication is false, as they do today. A cancel or a failed start leaves through the return on !LoggedOn before any of the three is touched. They also stay ahead of the lockdown, so a lockdown that throws finds them written, just as it does now.

Take a server "(LOCAL)" that is stopped, with SQL Server authentication, the login "sa" and a correct password. Under the present lines status() is not StatusRunning, start is called, the second status reading gives StatusRunning, connect succeeds and LoggedOn becomes true, all under an ordinary arrow. Under the new lines the same calls happen in the same order. The wait cursor is up during the start, during the logon and again during the lockdown, and LoginName ends as "sa".

Now take the same server with start returning while the status is still StatusStarting. Today the code throws its own dmo::Error, catches it, shows the box and breaks out. With the new lines StartChosenServer compares StatusStarting with StatusRunning and returns False, its cursor is restored, and then the same single box appears. With a wrong password instead, connect throws, LogOnToServer returns False, LoggedOn stays false and the dialog comes back.

The lockdown at the end needs no function of its own, since no window follows it. A BusyCursor declared just before RunWindowsLoginLockdown lives until the function returns. If the lockdown throws ESQLServerLinkLost, unwinding restores the cursor on the way out while the exception still reaches the caller unchanged. Between two steps the pointer may briefly return to normal, which I accept as the price of keeping each cursor tied to one step.

There are limits worth stating. An override cursor shows only over the program's own windows, so a caller without a window gains little. EnableServerTcp and EnableMixedAuthentication now run under the cursor; they probably show no boxes themselves, but that still has to be checked, since such a box would appear with the hourglass. CreateServerObject stays outside any cursor on purpose, because it shows its own "not installed" box.

Tests should read QGuiApplication::overrideCursor() at the moments that matter. It should be null while the dialog is shown for the first time, null again when it returns after a refused logon, and null after a successful call, a cancel, a failed start and a lockdown that throws. During a start played by a stand-in service it should have the shape Qt::WaitCursor. The same checks belong on a worker thread, with the cursor read on the UI thread, alongside the existing expectations on results and output values.

@@ -1,4 +1,4 @@
-// Server configuration through the logon dialog.
+// Server configuration through the logon dialog, with a wait cursor while the server is worked on.
 
 #include "uSQLToolsForms.h"
 #include "uSQLTools.h"
@@ -9,11 +9,24 @@
 #include <SQLServer.h>
 #include <UiThread.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// The wait cursor over the program's windows during one step of work on the server, set and restored on the
+// UI thread whichever thread the step runs on. None may live while the dialog or a box is up: those wait for
+// the user.
+class BusyCursor {
+public:
+    BusyCursor() { ui::runOnUiThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }); }
+    ~BusyCursor() { ui::runOnUiThread([] { QGuiApplication::restoreOverrideCursor(); }); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The logon dialog of one configuration, living on the UI thread from its creation to its release: a worker
 // has each step carried out there.
@@ -68,6 +81,51 @@
     QPointer<TfrmLogon> FDialog;
 };
 
+// Sets the server up for TCP/IP and sees that it runs; False when it does not, whatever the reason. The box
+// is left to the caller, so that it comes up after the wait cursor is gone.
+bool StartChosenServer(dmo::SQLServer& SQLServer, const QString& ServerName) {
+    const BusyCursor Busy;
+    try {
+        bool RestartNeeded = false;
+        EnableServerTcp(RestartNeeded, ServerName);
+        // A stopped server is just started. A running one is stopped and restarted only when
+        // EnableServerTcp changed a setting.
+        if (SQLServer.status() != dmo::StatusRunning) {
+            SQLServer.start(false, ServerName);
+        } else if (RestartNeeded) {
+            StopServer(SQLServer);
+            SQLServer.start(false, ServerName);
+            WaitForServerRunning(SQLServer);
+        }
+        // A start that returns without a running server counts like a thrown error.
+        return SQLServer.status() == dmo::StatusRunning;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Logs on with what the dialog gave; False when the logon fails, with either authentication.
+bool LogOnToServer(dmo::SQLServer& SQLServer, const LogonDialog::Entries& Entries) {
+    const BusyCursor Busy;
+    SQLServer.setLoginTimeout(LoginTimeoutSeconds);
+    try {
+        // With Windows authentication, a trusted logon first enables mixed authentication, which may
+        // restart the server; then the object connects again.
+        if (Entries.WinAuthentication) {
+            SQLServer.setLoginSecure(true);
+            SQLServer.connect(Entries.ServerName);
+            EnableMixedAuthentication(SQLServer, Entries.ServerName);
+            SQLServer.connect(Entries.ServerName, Entries.LoginName, Entries.LoginPassword);
+        } else {
+            SQLServer.setLoginSecure(false);
+            SQLServer.connect(Entries.ServerName, Entries.LoginName, Entries.LoginPassword);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool ConfigureServerWithLogon(QString& Server, QString& LoginName, QString& Password) {
@@ -85,47 +143,13 @@
         Entries = Dialog.Show();
         if (Entries.ModalResult == ui::mrOk) {
             SQLServer->setName(Entries.ServerName);
-            try {
-                bool RestartNeeded = false;
-                EnableServerTcp(RestartNeeded, Entries.ServerName);
-                // A stopped server is just started. A running one is stopped and restarted only
-                // when EnableServerTcp changed a setting.
-                if (SQLServer->status() != dmo::StatusRunning) {
-                    SQLServer->start(false, Entries.ServerName);
-                } else if (RestartNeeded) {
-                    StopServer(*SQLServer);
-                    SQLServer->start(false, Entries.ServerName);
-                    WaitForServerRunning(*SQLServer);
-                }
-                // A start that returns without a running server takes the same path as a thrown
-                // error: one box, then False.
-                if (SQLServer->status() != dmo::StatusRunning)
-                    throw dmo::Error(QStringLiteral("The SQL Server did not start."));
-            } catch (const std::exception&) {
+            if (!StartChosenServer(*SQLServer, Entries.ServerName)) {
                 ShowServerStartFailed();
                 break;
             }
 
-            SQLServer->setLoginTimeout(LoginTimeoutSeconds);
             // A refused logon, with either authentication, brings the dialog back.
-            try {
-                // With Windows authentication, a trusted logon first enables mixed authentication,
-                // then the typed login is used. LoginName and Password are not written in this
-                // branch.
-                if (Entries.WinAuthentication) {
-                    SQLServer->setLoginSecure(true);
-                    SQLServer->connect(Entries.ServerName);
-                    EnableMixedAuthentication(*SQLServer, Entries.ServerName);
-                    SQLServer->connect(Entries.ServerName, Entries.LoginName, Entries.LoginPassword);
-                } else {
-                    SQLServer->setLoginSecure(false);
-                    SQLServer->connect(Entries.ServerName, Entries.LoginName, Entries.LoginPassword);
-                    LoginName = Entries.LoginName;
-                    Password = Entries.LoginPassword;
-                }
-                LoggedOn = true;
-            } catch (const std::exception&) {
-            }
+            LoggedOn = LogOnToServer(*SQLServer, Entries);
         }
         if (LoggedOn || Entries.ModalResult == ui::mrCancel)
             break;
@@ -133,9 +157,14 @@
     if (!LoggedOn)
         return false;
 
-    // Server is written only after a logon. If the lockdown throws, the exception leaves before
-    // disConnect.
+    // The caller's values are written only after a logon, the login and password not after a Windows one.
+    // If the lockdown throws, the exception leaves before disConnect.
+    if (!Entries.WinAuthentication) {
+        LoginName = Entries.LoginName;
+        Password = Entries.LoginPassword;
+    }
     Server = Entries.ServerName;
+    const BusyCursor Busy;
     RunWindowsLoginLockdown(*SQLServer);
     SQLServer->disConnect();
     return true;
